On a screen with display scaling, double-buffered views are painted into an image that has one pixel per logical pixel and is then stretched onto the window. Text and curves look soft or blocky, and at fractional scales such as 150% one-pixel straight solid lines come out with uneven thickness.

Double-buffered painting should use the screen's full resolution, and thin straight solid lines should keep one even thickness at fractional scales, with their start still drawn and their end still left out. On an unscaled screen the pixels must stay as they are, and paint callbacks must keep receiving the same coordinates.

`DrawDoubleBuffered` allocates `memory` as `w` by `h` pixels, where both numbers are logical sizes. Nothing asks the target how many device pixels stand behind a logical one. The final `target.drawImage(grown.left, grown.top, memory)` therefore goes through the target's scaling, and each image pixel is spread over several screen pixels. The detail is lost before the transfer, so no rendering hint on the target can bring it back.

The chart and graph windows both call this with `RECT{0, 0, width(), height()}`, so their whole content goes through that low-resolution image. Take a 200 by 100 window on a screen with a ratio of 2. Grown by one pixel on every side, the rectangle is {-1, -1, 201, 101}, and the image is 202 by 102 pixels. It is then stretched over 404 by 204 screen pixels, which makes each image pixel a 2 by 2 square.

With the new code, the same rectangle is mapped through `target.deviceTransform()`. Its corners become (-2, -2) and (402, 202), so the image is 404 by 204 pixels. The callback's painter gets the target's own mapping, shifted so that (-2, -2) lands on the image's corner. The callback still receives -1, -1, 201 and 101, but a glyph or a curve now has four times as many pixels to land on.

The simplest alternative is to size the image as `w * ratio` by `h * ratio`, set its ratio and leave the final `drawImage` alone. That is enough at 2, but not at 1.5. There the logical position -1 falls on device position -1.5, so the image would sit half a pixel off the screen grid and would have to be resampled or shifted. I prefer to round the rectangle's corners to device pixels first, build the image from those whole positions and transfer it at the same whole position.

For the transfer I combine the inverse of the device transform into the target, so its coordinates become plain device pixels. I also set the image's ratio back to 1, because otherwise `drawImage` would shrink it again. Both steps are needed for a one-to-one copy. A `save` and `restore` pair around them returns the painter to the caller with the transform it had.

While the callback runs, the image does carry the screen's ratio. Qt multiplies that ratio into the painter's mapping by itself, so the transform I set divides it out again. Setting the ratio matters because code called from the callback can then see from its painter that it is drawing for a scaled screen. The thin-line drawing relies on exactly that.

Thin lines have their own problem at fractional ratios. `DrawLineTo` fills a rectangle one logical pixel thick, and at 1.5 that is one and a half device pixels. Row 1 spans 1.5 to 3 and row 2 spans 3 to 4.5. If the rasteriser rounds both edges, as I expect it does for plain fills, row 1 gets one device row and row 2 gets two. Sharpening the buffer alone would therefore leave grid lines visibly uneven.

The new code maps the line's two points to device pixels and gives the line a thickness that depends only on the scale. I truncate the scale and never go below 1, so 1.25, 1.5 and 1.75 give one device pixel and 2.5 gives two. Truncating is safer than rounding up. A line of the rounded-up thickness could reach into the next logical row, and a band filled there later would cut it back. Rows 1 and 2 at 1.5 now start at device rows 2 and 3, and each is one row thick.

The ends need the same care, because leaving out the end pixel is what makes outlines join. I treat every point as a block as thick as the line, with the start block drawn and the end block left out. A leftward line from 5 to 2 at 1.5 maps to 8 and 3, so it covers device pixels 4 to 8. If I kept the logical run and changed only the thickness, the leftward and upward edges would start or stop a device pixel away from the edges they meet, and outline corners would show gaps or small spurs.

With a block of 1 by 1, the same calculation gives what the present branches give. The leftward line from 5 to 2 covers 3, 4 and 5, and the rightward line from 2 to 5 covers 2, 3 and 4. So one function can serve both cases, and at whole ratios I keep filling in logical coordinates, where a pixel always covers the same number of device pixels. On an unscaled screen or a printer with a ratio of 1, nothing about these lines changes.

The buffer has to be equally strict at ratio 1. There it keeps the `w` by `h` image, the translation by `-grown.left` and `-grown.top`, and the original `drawImage` call. The background moves after the transform and is drawn at `grown.left`, `grown.top`, which is still the image's corner. On a scaled screen this keeps the background at its logical size, where drawing it before the transform would have left out any scaling set on the target's painter.

A rotated or mirrored target cannot be matched to an axis-aligned image by rounding two corners. `IsUpright` therefore accepts only transforms made of translation and positive scaling, and anything else takes the logical-size route as it does today. The thin-line code uses the same test, since its rectangle only makes sense while horizontals stay horizontal.

The larger image costs memory: 404 by 204 is four times the pixels of 202 by 102. If it cannot be allocated, falling back to the logical-size image is better than leaving the window unpainted. Only when that allocation fails too is the paint skipped and the target left untouched, which keeps the present behaviour as the last resort.

Tests can use a `QImage` target with `setDevicePixelRatio`, so no scaled screen is needed. At 2, a callback that fills a half-logical-pixel `QRectF` should produce a single device column, which the present code cannot do. At 1.5, lines on rows 1 and 2 should each cover one device row, and an outline should close at its four corners. A target at ratio 1 should match the present pixels exactly, with and without a background, and the target's transform should be the same after the call. The callbacks should also be checked for any that reset the painter's transform outright, because that would now drop the scaling adjustment as well as the offset.

@@ -2,18 +2,91 @@
  * Adapts the platform's RECT, COLORREF and MulDiv conventions to QPainter so the profile renderers
  * keep their pixel results. It covers exclusive-end rectangles, lines that leave out the end
  * pixel, aspect-preserving fitting, and off-screen painting copied to the target in one transfer.
+ * On a scaled screen the off-screen image has the screen's own resolution, and thin straight lines
+ * keep an even thickness at fractional scales.
  * It also turns page geometry into the printable rectangle, which the print host and the preview
  * both place their pages with.
  */
 #include "ui/views/ZarnDrawing.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
+
+namespace {
+
+// Device pixels per logical pixel of the surface behind the painter: 1 on an unscaled screen, 1.5 on
+// one scaled to 150%.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when the transform only moves and scales, so that horizontal and vertical lines stay so and
+// keep their direction.
+bool IsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0.0 && transform.m22() > 0.0;
+}
+
+// The pixels of a horizontal or vertical line whose points are blocks of the given size: the block at
+// the start is in, the block at the end is left out.
+// Worked case with a 1 by 1 block: leftward from 5 to 2 gives left = 3 and width 3, so pixels 3, 4
+// and 5 are set. Rightward from 2 to 5 sets 2, 3 and 4.
+QRect StraightRun(const QPoint& from, const QPoint& to, const QSize& block)
+{
+    if (from.y() == to.y()) {
+        const int left = from.x() < to.x() ? from.x() : to.x() + block.width();
+        return QRect(left, from.y(), std::abs(to.x() - from.x()), block.height());
+    }
+    const int top = from.y() < to.y() ? from.y() : to.y() + block.height();
+    return QRect(from.x(), top, block.width(), std::abs(to.y() - from.y()));
+}
+
+// At a whole ratio every logical pixel covers the same number of device pixels, so the run is filled
+// in logical coordinates. At a fractional one it is laid out in device pixels instead.
+// Worked case at 1.5: rows 1 and 2 start at device rows 2 and 3, and each line is one row thick.
+void DrawThinStraightLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    const qreal ratio = DeviceRatio(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    if (ratio == std::floor(ratio) || !IsUpright(toDevice)) {
+        painter.fillRect(StraightRun(from, to, QSize(1, 1)), colour);
+        return;
+    }
+    // Truncating keeps the line inside its own logical pixel, so a fill beside it cannot cut it.
+    const QSize block(std::max(1, static_cast<int>(toDevice.m11())),
+                      std::max(1, static_cast<int>(toDevice.m22())));
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.fillRect(StraightRun(toDevice.map(from), toDevice.map(to), block), colour);
+    painter.restore();
+}
+
+// An image with one pixel for each device pixel that the area covers, its corners rounded to whole
+// device pixels. Null when the area covers none or the image cannot be allocated.
+QImage DeviceImage(const RECT& area, const QTransform& toDevice, qreal ratio)
+{
+    const QPoint topLeft = toDevice.map(QPoint(area.left, area.top));
+    const QPoint bottomRight = toDevice.map(QPoint(area.right, area.bottom));
+    QImage image(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y(), QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+    }
+    return image;
+}
+
+} // namespace
 
 QColor ColorFromRef(COLORREF colour)
 {
@@ -81,16 +154,7 @@
     // in either direction, as the platform does; Qt would drop the larger end instead.
     const QPen pen = painter.pen();
     if (pen.width() <= 1 && pen.style() == Qt::SolidLine && (x1 == x2 || y1 == y2)) {
-        const QColor colour = pen.color();
-        if (y1 == y2) {
-            // Leftward from 5 to 2: from = 3, width 3, so pixels 3, 4 and 5 are set, the start
-            // included and the end left out. Rightward from 2 to 5 sets 2, 3 and 4.
-            const int from = x1 < x2 ? x1 : x2 + 1;
-            painter.fillRect(QRect(from, y1, std::abs(x2 - x1), 1), colour);
-        } else {
-            const int from = y1 < y2 ? y1 : y2 + 1;
-            painter.fillRect(QRect(x1, from, 1, std::abs(y2 - y1)), colour);
-        }
+        DrawThinStraightLine(painter, QPoint(x1, y1), QPoint(x2, y2), pen.color());
         return;
     }
     // The renderers' pens have flat ends, with which Qt leaves out one end pixel as the platform does.
@@ -163,9 +227,21 @@
     if (w <= 0 || h <= 0 || !paint) {
         return;
     }
-    // A zero-size or unallocatable image silently skips the paint, and the target keeps what it
-    // had.
-    QImage memory(w, h, QImage::Format_RGB32);
+    // On a scaled screen the image has the target's own resolution. An unscaled or turned target, or
+    // one whose full-resolution image cannot be had, gets one image pixel per logical pixel.
+    const QTransform toDevice = target.deviceTransform();
+    const qreal ratio = DeviceRatio(target);
+    const QPoint origin = toDevice.map(QPoint(grown.left, grown.top));
+    QImage memory;
+    if (ratio != 1.0 && IsUpright(toDevice)) {
+        memory = DeviceImage(grown, toDevice, ratio);
+    }
+    const bool inDevicePixels = !memory.isNull();
+    if (!inDevicePixels) {
+        memory = QImage(w, h, QImage::Format_RGB32);
+    }
+    // When this image cannot be allocated either, the paint is silently skipped, and the target
+    // keeps what it had.
     if (memory.isNull()) {
         return;
     }
@@ -174,14 +250,31 @@
     memory.fill(Qt::white);
     {
         QPainter mp(&memory);
+        // The callback works in the grown rectangle's own coordinates, as on the window.
+        if (inDevicePixels) {
+            // The target's mapping, moved so that origin falls on the image's corner. The painter
+            // applies the image's ratio by itself, so it is divided out here.
+            mp.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y())
+                            * QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        } else {
+            mp.translate(-grown.left, -grown.top);
+        }
         if (background) {
-            mp.drawImage(0, 0, *background);
+            mp.drawImage(grown.left, grown.top, *background);
         }
-        // The callback works in the grown rectangle's own coordinates, as on the window.
-        mp.translate(-grown.left, -grown.top);
         paint(mp, grown.left, grown.top, grown.right, grown.bottom, context, value);
     }
-    target.drawImage(grown.left, grown.top, memory);
+    if (!inDevicePixels) {
+        target.drawImage(grown.left, grown.top, memory);
+        return;
+    }
+    // The transfer runs in plain device pixels, one image pixel to one screen pixel. The ratio goes
+    // back to 1 so that the image is not scaled down again.
+    memory.setDevicePixelRatio(1.0);
+    target.save();
+    target.setTransform(toDevice.inverted(), true);
+    target.drawImage(origin, memory);
+    target.restore();
 }
 
 // Worked case: 600 dpi gives 600 * 16 / 25.4 = 377.95, truncated to 377.
